When a progress action is given a percentage outside 0 to 100, the bar does not move evenly over the duration. A run from 0 to 150 fills the bar after two thirds of the time and then stands still, and a start below 0 or above 100 holds the bar still at the beginning. We want such ends treated as the nearest percentage a timer can show, so the bar moves for the full duration. A finished run should also leave the timer on exactly the requested end value, because rounding can miss it slightly today. Full bars must still restart from empty in GxProgressTo.

Both progress actions store the percentages they are given without looking at them, and each `update` passes `m_from + (m_to - m_from) * t` to `setPercentage`. The timer clamps what it receives to 0..100. The line is therefore straight in the action's own numbers, but what appears on screen is that line cut off at 0 and 100. If an end lies outside the range, part of the duration goes to values that the timer cannot show.

Take a GxProgressTo with target 150 on an empty timer. At t = 0.5 the present formula gives 75, at t = 2/3 it gives 100, and from there to the end the timer clamps every value to 100, so the bar stands still. A GxProgressFromTo from 150 to 0 has the same fault at the other end: t = 0.25 gives 112.5, which shows as 100, and the bar only starts to fall after t = 1/3. Once the ends are limited to the range, the first run gives 50 at t = 0.5 and the second gives 75 at t = 0.25.

I limit the ends in the two `initWithDuration` functions, because that is where the given values enter. The alternative is to limit them in `update`, but that would repeat the same work every frame on values that do not change during a run. Doing it at initialisation also means that `reverse`, which builds its action from `m_to` and `m_from`, starts from ends that are already in range. Limiting a value twice gives the same value, so an action initialised again from stored ends is unaffected.

The start value of GxProgressTo does not need the same treatment. It comes from `getPercentage`, and the timer has already clamped whatever was set on it. What it does need is the existing rule that a full bar animates from empty. I move that rule into a helper beside the others, so that the value meaning "full" is written once and the restart check and the upper limit cannot drift apart. The helper still gives 0 when the target is not a timer, and it still runs at each start, so running the action again continues from what the timer shows then.

The second problem is the final value. At t = 1 the formula computes `m_from + (m_to - m_from)`, which in single precision is not always `m_to`, since the subtraction may round. Going from 100 to 33.3f, the float nearest 33.3 is about 33.2999992. The difference rounds, and the sum comes out at about 33.3000031. Nobody sees that on screen, but code that compares `getPercentage()` with the value it asked for gets false after a run that has finished.

I fix this by returning the target itself when t is exactly 1. The other common form, `from * (1 - t) + to * t`, is also exact at both ends, but it rounds differently in between and would slightly change the intermediate values of runs that are fine today. With a single special case, every other t goes through the same expression as before. The start needs no such case, because multiplying by 0 already leaves `m_from` unchanged for finite ends.

I deliberately do not limit t. An easing wrapper may probably pass values slightly below 0 or above 1 to get an overshoot, and a run from 20 to 80 should still be able to pass 80 and come back. At t = 1.1 that run gives 86 under the present formula, and it has to keep giving 86. If an overshoot goes beyond 100, the timer's own clamp deals with it, and that is the right place for it because only the momentary value is out of range.

Runs whose ends are both in range keep their motion: 20 to 80 still gives 50 at t = 0.5, and 100 to 0 still gives 75 at t = 0.25. If both ends lie beyond the same limit, say 120 to 150, the bar shows full throughout, as it does now. The limit is written as two comparisons, so a NaN fails both and passes through as it does today. I see no reason to give it a meaning here.

The two `update` functions contain the same expression, and the special case for the end would have to be repeated in both. I put the line and the check for a missing timer into file-local helpers, which keeps the two actions in step and needs no change to either class's declaration. The cached `m_timer` pointer is still what each `update` uses, so there is no extra cast per frame.

Tests should pin down a target of 150 from empty giving 50 halfway and 100 at the end, and a start of -50 towards 100 giving 25 at t = 0.25, where the present code still shows 0. A run from 100 to 33.3f should end with `getPercentage()` equal to 33.3f. I would add the reverse of a 0 to 150 run, which should show 75 at t = 0.25, and a GxProgressTo started on a full timer, which should begin at 0. A run from 20 to 80 at t = 1.1 guards the overshoot.

@@ -2,7 +2,9 @@
  * Drives a progress timer's percentage in a straight line over the action's duration. Starting
  * casts the target to a timer and keeps the pointer, update writes the blended value, and stop
  * drops the pointer. One action reads its start value from the timer, the other is given both
- * ends. On any other kind of node they run their time without effect.
+ * ends. Given ends outside 0..100 count as the nearest value a timer can show, so the bar moves
+ * for the whole duration, and a finished run leaves the timer on exactly its end value. On any
+ * other kind of node they run their time without effect.
  */
 #include "actions/GxActionProgress.h"
 
@@ -13,6 +15,38 @@
 namespace {
 // Looked up once per run: the updates reuse it every frame.
 GxProgressTimer* timerOf(GxNode* node) { return dynamic_cast<GxProgressTimer*>(node); }
+
+// The limits of what a timer shows; setPercentage clamps everything outside them.
+constexpr float kPercentEmpty = 0;
+constexpr float kPercentFull = 100;
+
+// The nearest percentage a timer can show. An end beyond the limits would leave the bar
+// standing still for the part of the duration spent outside them.
+float reachablePercent(float percent) {
+  if (percent < kPercentEmpty) return kPercentEmpty;
+  if (percent > kPercentFull) return kPercentFull;
+  return percent;
+}
+
+// Where a run starts when only its target is given: at what the timer shows.
+float startPercentOf(const GxProgressTimer* timer) {
+  if (!timer) return kPercentEmpty;
+  const float shown = timer->getPercentage();
+  // A full bar animates from empty.
+  return shown == kPercentFull ? kPercentEmpty : shown;
+}
+
+// The straight line between the ends. t is not limited, so an easing may overshoot.
+float percentAt(float from, float to, float t) {
+  // from + (to - from) can miss `to` by a rounding step, so the end is returned as it is.
+  if (t == 1) return to;
+  return from + (to - from) * t;
+}
+
+// Writes the value at t; without a timer there is nothing to show.
+void showProgress(GxProgressTimer* timer, float from, float to, float t) {
+  if (timer) timer->setPercentage(percentAt(from, to, t));
+}
 }  // namespace
 
 GxProgressTo* GxProgressTo::create(float duration, float percent) {
@@ -23,7 +57,7 @@
 
 bool GxProgressTo::initWithDuration(float duration, float percent) {
   GxActionInterval::initWithDuration(duration);
-  m_to = percent;
+  m_to = reachablePercent(percent);
   return true;
 }
 
@@ -39,9 +73,7 @@
   GxActionInterval::startWithTarget(target);
   m_timer = timerOf(target);
   // Read at each start, so running the action again continues from what the timer shows then.
-  m_from = m_timer ? m_timer->getPercentage() : 0;
-  // A full bar animates from empty.
-  if (m_from == 100) m_from = 0;
+  m_from = startPercentOf(m_timer);
 }
 
 void GxProgressTo::stop() {
@@ -52,7 +84,7 @@
 
 void GxProgressTo::update(float t) {
   // Going from 20 to 80, t = 0.5 gives 50.
-  if (m_timer) m_timer->setPercentage(m_from + (m_to - m_from) * t);
+  showProgress(m_timer, m_from, m_to, t);
 }
 
 GxProgressFromTo* GxProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
@@ -63,8 +95,9 @@
 
 bool GxProgressFromTo::initWithDuration(float duration, float fromPercentage, float toPercentage) {
   GxActionInterval::initWithDuration(duration);
-  m_from = fromPercentage;
-  m_to = toPercentage;
+  // Limited here, so copies and the reversed action get reachable ends too.
+  m_from = reachablePercent(fromPercentage);
+  m_to = reachablePercent(toPercentage);
   return true;
 }
 
@@ -87,7 +120,7 @@
 
 void GxProgressFromTo::update(float t) {
   // A start of 100 is kept here, so 100 to 0 really runs down and shows 75 at t = 0.25.
-  if (m_timer) m_timer->setPercentage(m_from + (m_to - m_from) * t);
+  showProgress(m_timer, m_from, m_to, t);
 }
 
 GxActionInterval* GxProgressFromTo::reverse() { return create(m_duration, m_to, m_from); }
